These tests store events one at a time through Insert or through the recorder. An import uses the store's bulk path instead: InsertAll, ready-made batches, and events that carry just the setting record's line. That path is the hot one and the likeliest target of speed work, yet nothing here checks its results. Please cover it: a batch must leave the same instrument row and history as single inserts, a line must store like its fields, events already stored must not count as added, and a migrated database must take a batch.

The history store has two ways in. Insert takes one event and stores it in its own transaction. InsertAll and Store take many events in one transaction, and Store works on a HistoryBatch that was made ready beforehand. The tests here use Insert and the recorder, so the bulk way in has no check in this place.

That matters because the bulk path is where performance counts. An import can carry a very large number of record rows, and the batch exists so that ordering, value conversion and summary work happen before the database is involved. Code like that gets tuned again and again, and each shortcut is a chance to drift away from what Insert does. A test file cannot make the path faster, but it can fix the results that any faster version has to keep.

The main check compares the two paths rather than listing every expected value. I store the same events once with Insert, oldest first, and once as a batch, then compare the fleet row and the events that come back. If the meaning of a field changes later for both paths, this comparison stays valid, and if only one path changes, it fails.

A timing check would be the obvious alternative for a performance concern, but I reject it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to catch anything. Equality of results is exact and does not depend on speed.

The events need to be varied enough to expose a shortcut. I use three reads on consecutive days, one span calibration with two involved channels, and a final read in which the station, the calibration interval and the channel dates have all changed. The calibration run brings channel rows into the batch, and the final read makes it visible which event decides the summary.

Order is the most interesting edge. I hand the batch its events newest first, while HistoryBatch promises to put them in storing order. Suppose a version skipped the sorting and let the last event it handled win. The row would then show station PLANT-1 and a last-seen time of 1 June 2026 10:00. The new checks expect Dock 4, North, a last-seen time of 11 June 2026 10:00, and a due date of 4 September 2026, which is 6 June plus 90 days. Today such a fault would pass these tests unnoticed.

The second case is the event that carries its settings as one line. An import leaves settings empty and fills settingsLine, so that it does not split hundreds of fields per row. I build such an event with CsvLine from a normal read and clear the field list. The station name contains a comma on purpose, because a fast column reader that splits at every comma would shift the columns after it and read the wrong calibration interval. The stored fields are compared through HistorySettingFields, which accepts either form, so the test does not dictate which form the store returns.

The same test then inserts the read with its fields in place and expects AlreadyStored. The id does not change when the settings move from the list to the line, so both forms are one event.

The third case is repetition. A first batch holds the first three of the five events and a second batch holds the last four, so two events are in both. Storing them in turn must report 3 and then 2 added. Storing the first batch again must report 0, leave five events, and leave the last-seen time and the station at their newest values. This last point guards against a batch whose prepared summary overwrites a newer row even though none of its events are new.

The second batch is also moved into another HistoryBatch before it is stored. The class can be moved but not copied, so moving is how a batch passes from the code that prepares it to the code that stores it. Checking IsEmpty on a default batch and on the moved one costs two lines and pins that hand-over.

Two existing tests gain a short bulk check, since they already hold a suitable state. In the first, Insert reports AlreadyStored for a repeated read and the count stays at 1. I add InsertAll with the same read and expect success, 0 added and a count of 1. I start the counter at -1 there, so a call that forgets to set it does not pass by accident. After the spool delivery I do the same through the recorder's open store, because a spooled event may well turn up again in an import.

The migrated database deserves a batch as well. Its tables come from the first schema and are upgraded on opening, so the bulk statements have to work on tables they did not create. The migrated row has the station Tank Farm, which the filter "tank f" finds today. After a batch with a newer read that moves SN-OLD-7 to Dock, I expect "tank f" to find 0 rows, "dock" to find 1, and the whole fleet to still hold 1 instrument. This shows that the batch updates the existing row and whatever the filter searches.

I open the stores for the comparison one after the other, each in its own scope with its own temporary directory. Keeping both open would probably work, but it would make the test depend on how the store names its database connections, which is not the subject here. The rows and events of the first store are copied out before it closes.

I leave out one case: the same event twice within a single batch. The description of added speaks of events not stored before, and it does not say plainly how a repeat inside one batch is counted, so I would be inventing a rule. The calls I do use, CsvLine included, are existing declarations, so the program itself does not have to change, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 // The history's own round trip on an SQLite file: events from the record,
 // stored once, summarised, read back; the spool taking what the database
-// cannot.
+// cannot; the bulk path of an import giving what single inserts give.
 #include "app/calibration_record.h"
+#include "app/csv_record.h"
 #include "app/setting_record.h"
 #include "history/history_recorder.h"
 #include "instrument/command_set.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 clsInstrument Instrument(const QDateTime &lastCalibration, qint16 calLimit)
@@ -28,6 +32,59 @@
     for (int g = 0; g < 5; ++g)
         r.CalibDate(g, r.GasEnabled(g) ? DateTimeToDays(lastCalibration.addDays(g)) : 0);
     return r;
+}
+
+// Five events of SN0001, oldest first: three reads, a span calibration of two channels, and a
+// read after the station, the calibration interval and the channel dates have changed.
+QList<HistoryEvent> EventsOldestFirst()
+{
+    const QDateTime start(QDate(2026, 6, 1), QTime(10, 0));
+    clsInstrument record = Instrument(QDateTime(QDate(2026, 3, 1), QTime(9, 30)), 180);
+    QList<HistoryEvent> events;
+    for (int day = 0; day < 3; ++day)
+        events.append(SettingHistoryEvent(record, SettingRecordKind::Read, start.addDays(day)));
+    CalibrationRun run;
+    run.when = start.addDays(3);
+    run.kind = CalibrationKind::Span;
+    run.involved = {true, false, true, false, false};
+    run.ok = {true, false, true, false, false};
+    run.before = {47.0f, -101, 8.5f, -101, -101};
+    run.spanGas = {50, -101, 10, -101, -101};
+    events.append(CalibrationHistoryEvent(record, run));
+    record = Instrument(QDateTime(QDate(2026, 6, 6), QTime(9, 30)), 90);
+    record.StationID(QStringLiteral("Dock 4, North"));
+    events.append(SettingHistoryEvent(record, SettingRecordKind::Read, start.addDays(10)));
+    return events;
+}
+
+void ExpectSameRow(const std::optional<FleetRow> &a, const std::optional<FleetRow> &b)
+{
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->serial, b->serial);
+    EXPECT_EQ(a->station, b->station);
+    EXPECT_EQ(a->user, b->user);
+    EXPECT_EQ(a->lastSeen, b->lastSeen);
+    EXPECT_EQ(a->lastCalibration, b->lastCalibration);
+    EXPECT_EQ(a->calibrationDue, b->calibrationDue);
+    EXPECT_EQ(a->calLimit, b->calLimit);
+}
+
+// Every channel compared must have its before and spanGas values: NaN equals nothing.
+void ExpectSameEvents(const QList<HistoryEvent> &a, const QList<HistoryEvent> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.at(i).id, b.at(i).id);
+        EXPECT_EQ(a.at(i).kind, b.at(i).kind);
+        EXPECT_EQ(a.at(i).pcTime, b.at(i).pcTime);
+        EXPECT_EQ(HistorySettingFields(a.at(i)), HistorySettingFields(b.at(i)));
+        ASSERT_EQ(a.at(i).channels.size(), b.at(i).channels.size());
+        for (int c = 0; c < a.at(i).channels.size(); ++c) {
+            EXPECT_EQ(a.at(i).channels.at(c).channel, b.at(i).channels.at(c).channel);
+            EXPECT_DOUBLE_EQ(a.at(i).channels.at(c).before, b.at(i).channels.at(c).before);
+            EXPECT_DOUBLE_EQ(a.at(i).channels.at(c).spanGas, b.at(i).channels.at(c).spanGas);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +106,11 @@
     // the event count stays at 1.
     EXPECT_EQ(store->Insert(read, &error), HistoryStore::InsertResult::AlreadyStored);
     EXPECT_EQ(store->EventCount(&error), 1);
+    // The bulk path knows the id as well: the call succeeds and adds nothing.
+    int added = -1;
+    ASSERT_TRUE(store->InsertAll({read}, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(store->EventCount(&error), 1);
 
     const std::optional<FleetRow> row = store->Instrument(QStringLiteral("SN0001"), &error);
     ASSERT_TRUE(row);
@@ -66,6 +128,97 @@
     EXPECT_EQ(events.at(0).settings, read.settings);
     EXPECT_EQ(events.at(0).pcTime, now);
     EXPECT_EQ(events.at(0).kind, HistoryEventKind::Read);
+}
+
+TEST(HistoryBasics, BatchStoresWhatSingleInsertsStore)
+{
+    const QString serial = QStringLiteral("SN0001");
+    const QList<HistoryEvent> events = EventsOldestFirst();
+    QString error;
+    std::optional<FleetRow> singleRow;
+    QList<HistoryEvent> singleEvents;
+    {
+        QTemporaryDir dir;
+        auto store = HistoryStore::Open(DefaultDatabaseLocation(dir.path()), &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        for (const HistoryEvent &event : events)
+            ASSERT_EQ(store->Insert(event, &error), HistoryStore::InsertResult::Added) << error.toStdString();
+        singleRow = store->Instrument(serial, &error);
+        ASSERT_TRUE(store->History(serial, &singleEvents, &error));
+    }
+
+    QTemporaryDir dir;
+    auto store = HistoryStore::Open(DefaultDatabaseLocation(dir.path()), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    // Newest first, so the batch has to find the storing order itself.
+    QList<HistoryEvent> newestFirst = events;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    int added = 0;
+    ASSERT_TRUE(store->Store(HistoryBatch(newestFirst), &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 5);
+    const std::optional<FleetRow> row = store->Instrument(serial, &error);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->station, QStringLiteral("Dock 4, North"));
+    EXPECT_EQ(row->lastSeen, events.last().pcTime);
+    EXPECT_EQ(row->calibrationDue, QDate(2026, 6, 6).addDays(90));
+    ExpectSameRow(row, singleRow);
+    QList<HistoryEvent> batchEvents;
+    ASSERT_TRUE(store->History(serial, &batchEvents, &error));
+    ExpectSameEvents(batchEvents, singleEvents);
+}
+
+TEST(HistoryBasics, RecordLineIsStoredLikeItsFields)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto store = HistoryStore::Open(DefaultDatabaseLocation(dir.path()), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    // As an import hands it on: the record's line, not split. The comma in the station name must
+    // not shift the columns after it.
+    const HistoryEvent read = EventsOldestFirst().last();
+    HistoryEvent line = read;
+    line.settingsLine = CsvLine(read.settings);
+    line.settings.clear();
+    int added = 0;
+    ASSERT_TRUE(store->InsertAll({line}, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 1);
+    const std::optional<FleetRow> row = store->Instrument(read.serial, &error);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lastCalibration, QDateTime(QDate(2026, 6, 6), QTime(9, 30)));
+    EXPECT_EQ(row->calLimit, 90);
+    QList<HistoryEvent> events;
+    ASSERT_TRUE(store->History(read.serial, &events, &error));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(HistorySettingFields(events.at(0)), read.settings);
+    // Both forms are the same event.
+    EXPECT_EQ(store->Insert(read, &error), HistoryStore::InsertResult::AlreadyStored);
+}
+
+TEST(HistoryBasics, OverlappingBatchesAddOnlyNewEvents)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto store = HistoryStore::Open(DefaultDatabaseLocation(dir.path()), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const QList<HistoryEvent> events = EventsOldestFirst();
+    const HistoryBatch first(events.mid(0, 3));
+    HistoryBatch second(events.mid(1));
+    const HistoryBatch handedOver(std::move(second));
+    EXPECT_TRUE(HistoryBatch().IsEmpty());
+    EXPECT_FALSE(handedOver.IsEmpty());
+    int added = 0;
+    ASSERT_TRUE(store->Store(first, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 3);
+    ASSERT_TRUE(store->Store(handedOver, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 2);
+    // The older batch once more adds nothing and does not take the summary back.
+    ASSERT_TRUE(store->Store(first, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(store->EventCount(&error), 5);
+    const std::optional<FleetRow> row = store->Instrument(QStringLiteral("SN0001"), &error);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lastSeen, events.last().pcTime);
+    EXPECT_EQ(row->station, QStringLiteral("Dock 4, North"));
 }
 
 TEST(HistoryBasics, EventSurvivesJson)
@@ -134,6 +287,10 @@
     EXPECT_EQ(recorder.Store(&error)->EventCount(&error), 1);
     // A second delivery finds nothing, so the first one emptied the spool.
     EXPECT_EQ(recorder.DeliverSpool().delivered, 0);
+    // An import that brings the delivered event again adds nothing.
+    int added = -1;
+    ASSERT_TRUE(recorder.Store(&error)->InsertAll({read}, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 0);
 }
 
 TEST(HistoryBasics, LocationsParse)
@@ -208,4 +365,18 @@
     FleetQuery across;
     across.filter = QStringLiteral("farm ann");
     EXPECT_EQ(store->FleetCount(across, &error), 0);
-}
+
+    // A batch updates the migrated row: the instrument is found at its new station only.
+    clsInstrument record = Instrument(QDateTime(QDate(2026, 3, 1), QTime(9, 30)), 180);
+    record.SerialNo(QStringLiteral("SN-OLD-7"));
+    record.StationID(QStringLiteral("Dock"));
+    const HistoryEvent read =
+        SettingHistoryEvent(record, SettingRecordKind::Read, QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    int added = 0;
+    ASSERT_TRUE(store->Store(HistoryBatch(QList<HistoryEvent>{read}), &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(store->FleetCount(byStation, &error), 0);
+    byStation.filter = QStringLiteral("dock");
+    EXPECT_EQ(store->FleetCount(byStation, &error), 1);
+    EXPECT_EQ(store->FleetCount(FleetQuery(), &error), 1);
+}
